When a fuzz input breaks the module, StepName gives only the broad kind of the last step. It does not say how the reset dialog answered, how a run of adds varied, what changed in a QSO added again, which file fault or station setting was chosen, or whether an allocation failure persists. A step that produced no call looks the same as one that did. StepName should report these details, and for a step without calls the reason. Saved inputs must still decode to the same calls, because the committed corpus depends on the encoding.

StepName exists for reading a broken input: it returns the name of the step that Next decoded last. At present Next picks that name with stepName_ = kNames[step], directly after taking the step byte modulo 16. The name is therefore fixed before any argument of the step has been decoded, and none of the places I am about to touch refines it afterwards.

That is too coarse for several kinds. A setting step picks one of eight station keys, and a QSO added again has eleven possible changes. A reset has five dialog answers, and an allocation failure is either persistent or not. All of these share one name within their kind, so whoever reads a broken input has to work through the bytes by hand to learn which variant ran.

The second weakness concerns steps that append nothing. Next returns true after the switch whether or not calls holds anything, so an add that was refused carries the same name as an add that reached the module. Someone reading the name would look for an effect of a call that never happened.

The main constraint is the encoding. The header says that the committed corpus and the seed script depend on it, so I cannot spend an extra input byte or move a read. Every closer name has to come from a value that the decoder already holds. The new assignments to stepName_ therefore read nothing from in_, and the existing reads keep their order.

The other constraint is the type. stepName_ is a const char* and StepName hands that pointer out, so a name composed at run time would need storage that the class does not have. A std::string member would mean changing the header. String literals avoid both problems: they live for the whole program, and choosing one costs no allocation. The price is that the tables spell out each variant in full.

I keep kNames[step] as the starting value. Some kinds have no variants worth naming, and for them the plain name is enough when the step appends a call. Where a decoder knows more, it overwrites stepName_ once the deciding value is known. Dropping the plain table and making each decoder name itself would touch many more functions for no gain.

For resets and file faults the deciding value is an enum, so a small function with a switch over the enum fits best. ResetName covers the five answers and FileFaultName covers the nine kinds, including None. A fault of kind None is still appended as a call, so it does not count as an empty step. It gets a name saying that the file name is too long, because the default case shows that the kind is set only when the name is fitting. The earlier case for the folder toggles probably follows the same rule, and that is worth checking.

For runs and repeated adds the deciding value is an index, so a table beside it is simpler. variation is a byte modulo 4 and has four names, in the order of the cases that use it. change is drawn from std::size(fields) + 2 values, so its table lists the nine fields in their own order, then the new time, then the QSO as stored. I add a static_assert on that size, because a field added later without a name would otherwise read past the end of the table.

For settings I put the key and its step name side by side in one table instead of keeping two parallel ones. The key order must stay exactly as it is, since the index comes from an input byte. The table still has eight entries, so Below gets the same bound and picks the same key as today.

Take a step byte of 14 followed by a key byte of 5. Today 5 modulo 8 selects "Club" as the key, while stepName_ stays at kNames[14], the same text for all eight keys. With the new table the key is still "Club", and the name becomes "setting Club". The value is then decoded from the bytes that follow, as before.

Take also a step byte of 15 followed by the bytes 0, 5 and 1. The first byte is even, so countdown is 5, and the low bit of the last byte makes persistent true. Today the name says nothing about persistence. Afterwards it is "allocation failure, persistent", and a final byte of 0 gives "allocation failure, once" instead. The countdown and the appended call are the same in both versions.

Steps without calls are best handled in one place, after the switch. If calls is empty there, the name is replaced by the reason, even where a decoder has already chosen a closer name. A run whose copies are all refused must not claim to have added distinct calls. Doing this inside DecodeAdd would be wrong for runs, because one refused copy may follow others that were appended.

The reason depends on the step and, for a repeated add, on the log. That step can be empty because nothing is stored or because the QSO exceeds the limits, and state.StoredCount() tells the two apart. Asking the state once more is safe, since the method is const and none of the calls just decoded has run yet. A removal or check of a stored record has only the empty log as its reason, and a clock step only a time that does not convert. A run that is partly refused keeps its variation name, because some of its adds did happen.

A test should pin down two things. The first is that a fixed input yields the same calls as before, which replaying the committed corpus largely covers. The second is the names: one input per variant, a repeated add on an empty log expecting "AddData0 again, nothing stored", and the same step with a change byte of 21 on a filled log expecting "AddData0 again, as stored", since 21 modulo 11 is 10. It also remains to check that nothing matches on the old names; they are probably only printed.

@@ -26,6 +26,71 @@
 // call read the log and its files, so this keeps long texts from making an
 // input slow.
 constexpr std::size_t kStoredTextBudget = 1 << 20;
+
+// The closer step names below are chosen from values that are already decoded. They read no input
+// of their own, so what a saved input decodes to does not depend on them.
+
+// The name of a reset step, by how its dialog answers.
+const char* ResetName(DialogScript::Answer answer) {
+    using Answer = DialogScript::Answer;
+    switch (answer) {
+    case Answer::Cancel:
+        return "ResetStats0, dialog cancelled";
+    case Answer::Failed:
+        return "ResetStats0, dialog failed";
+    case Answer::Ok:
+        return "ResetStats0, dialog ok";
+    case Answer::OkEdited:
+        return "ResetStats0, dialog edited";
+    case Answer::Other:
+        break;
+    }
+    return "ResetStats0, other dialog result";
+}
+
+// The name of a file fault step, by its kind.
+const char* FileFaultName(FileFault::Kind kind) {
+    using Kind = FileFault::Kind;
+    switch (kind) {
+    case Kind::ToggleFailingOpens:
+        return "file fault, toggle failing opens";
+    case Kind::ToggleFailingReplace:
+        return "file fault, toggle failing replace";
+    case Kind::WriteTemplate:
+        return "file fault, write template";
+    case Kind::RemoveTemplate:
+        return "file fault, remove template";
+    case Kind::TemplateAsFolder:
+        return "file fault, template as folder";
+    case Kind::ToggleFolderAtCabrilloFile:
+        return "file fault, toggle folder at Cabrillo file";
+    case Kind::ToggleFolderAtTemporaryFile:
+        return "file fault, toggle folder at temporary file";
+    case Kind::RemoveCabrilloFile:
+        return "file fault, remove Cabrillo file";
+    case Kind::None:
+        break;
+    }
+    return "file fault, none as the file name is too long";
+}
+
+// The name of a step that appended no call, by the reason. The steps are numbered as in Next.
+const char* EmptyStepName(int step, bool logEmpty) {
+    switch (step) {
+    case 3:
+        return "AddData0 run, over the limits";
+    case 4:
+        return logEmpty ? "AddData0 again, nothing stored" : "AddData0 again, over the limits";
+    case 6:
+        return "RemoveData0 stored, nothing stored";
+    case 8:
+        return "CheckCall0 stored, nothing stored";
+    case 12:
+        return "clock, time does not convert";
+    default: // the plain adds, 1 and 2
+        return "AddData0, over the limits";
+    }
+}
 
 } // namespace
 
@@ -111,6 +176,8 @@
     // Sixteen step kinds by one byte; values 1 and 2 both give a plain add, so single adds come up
     // twice as often.
     const int step = in_.Byte() % 16;
+    // The plain name of the kind; a decoder that knows more, or the check after the switch, puts a
+    // closer one in its place.
     stepName_ = kNames[step];
     switch (step) {
     case 0:
@@ -172,9 +239,15 @@
         // The countdown is either a single byte (0 to 255) or a 16-bit value cut to 0 to 2047.
         failure.countdown = in_.Byte() % 2 == 0 ? in_.Byte() : in_.U16() % 2048;
         failure.persistent = in_.Bit();
+        stepName_ = failure.persistent ? "allocation failure, persistent"
+                                       : "allocation failure, once";
         calls.emplace_back(failure);
         break;
     }
+    }
+    // A step that appended nothing is named by the reason, whatever name its decoder chose.
+    if (calls.empty()) {
+        stepName_ = EmptyStepName(step, state.StoredCount() == 0);
     }
     return true;
 }
@@ -434,6 +507,7 @@
     // One byte picks one of the five answers evenly, up to the bias of 256 not being a multiple of
     // five.
     reset.dialog.answer = kAnswers[in_.Byte() % 5];
+    stepName_ = ResetName(reset.dialog.answer);
     if (reset.dialog.answer == Answer::OkEdited) {
         // Each of the ten fields, numbered in DialogScript's order, is edited when its bit is set;
         // the null case gives an empty text through Value.
@@ -471,6 +545,12 @@
     // limits in DecodeAdd.
     const std::size_t count = 1 + in_.U16() % 256;
     const std::uint8_t variation = in_.Byte() % 4;
+    // In the order of the variation cases in the loop.
+    static const char* const kNames[] = {"AddData0 run, distinct calls",
+                                         "AddData0 run, a minute apart",
+                                         "AddData0 run, changing bands",
+                                         "AddData0 run, same QSO"};
+    stepName_ = kNames[variation];
     const std::string call(Value(q.workedCall));
     const COleDateTime time = TimeOf(q.time);
     const auto& bands = Words(Role::Band);
@@ -509,6 +589,20 @@
     // Out of eleven: 0 to 8 replace one field with any text, 9 draws a new time, and 10 leaves the
     // QSO exactly as stored.
     const std::size_t change = in_.Below(std::size(fields) + 2);
+    // In the order of the fields, then the new time and the unchanged QSO.
+    static const char* const kNames[] = {"AddData0 again, other workedCall",
+                                         "AddData0 again, other mode",
+                                         "AddData0 again, other rstSent",
+                                         "AddData0 again, other rstRcvd",
+                                         "AddData0 again, other exchSent",
+                                         "AddData0 again, other exchRcvd",
+                                         "AddData0 again, other auxText",
+                                         "AddData0 again, other band",
+                                         "AddData0 again, other ownCall",
+                                         "AddData0 again, new time",
+                                         "AddData0 again, as stored"};
+    static_assert(std::size(kNames) == std::size(fields) + 2, "every change has a name");
+    stepName_ = kNames[change];
     if (change < std::size(fields)) {
         *fields[change] = DecodeText(Role::Any);
     } else if (change == std::size(fields)) {
@@ -633,15 +727,28 @@
         }
         break;
     }
+    stepName_ = FileFaultName(fault.kind);
     return fault;
 }
 
 SetSetting CallSequenceDecoder::DecodeSetting() {
-    static const char* const kKeys[] = {"Operators", "Name", "Address", "Claimed",
-                                        "Email",     "Club", "SoapBox", "Category"};
+    struct StationKey {
+        const char* key;
+        const char* stepName;
+    };
+    static const StationKey kKeys[] = {{"Operators", "setting Operators"},
+                                       {"Name", "setting Name"},
+                                       {"Address", "setting Address"},
+                                       {"Claimed", "setting Claimed"},
+                                       {"Email", "setting Email"},
+                                       {"Club", "setting Club"},
+                                       {"SoapBox", "setting SoapBox"},
+                                       {"Category", "setting Category"}};
     SetSetting setting;
     // One of the eight station keys, with a value of any role, empty for null.
-    setting.key = kKeys[in_.Below(std::size(kKeys))];
+    const StationKey& chosen = kKeys[in_.Below(std::size(kKeys))];
+    setting.key = chosen.key;
+    stepName_ = chosen.stepName;
     setting.value = std::string(Value(DecodeText(Role::Any)));
     return setting;
 }
